Opening a made book from --book arguments resolves the folder name twice, and individually named files twice as well. Resolve each name just once, so that it is clear where resolution happens. The book's name, its components, their order and the save folder must stay the same.

MakeBook calls ResolvedPath on the folder and on each file it receives, but most of those names reach it already resolved. In the folder case, OpenBookArgs sets saveRoot to ResolvedPath(args[0]) and passes saveRoot as the folder. In the named-files case, each argument goes through ResolvedPath before it enters files, and saveRoot comes from CommonFolder(files). Only the files that FolderDocuments returns depend on the call inside MakeBook. The function therefore hides which of its inputs really need resolving.

I want MakeBook to take resolved names and pass them on unchanged, which leaves resolution to OpenBookArgs. The opposite arrangement, with MakeBook as the only resolver, does not work. saveRoot has to be resolved for the caller anyway, and CommonFolder needs the resolved files before MakeBook runs, because links in the arguments could otherwise give the wrong common folder. The named-files loop therefore keeps its call, and the folder branch gains one for its files.

The order of steps matters in the folder branch. The header promises the byte order of the names in the folder, so resolution has to come after FolderDocuments has returned its list. Suppose /docs holds a.odt, a link to /z/notes.odt, and a regular b.odt. The components are /z/notes.odt and then /docs/b.odt today, and they stay so. Sorting the resolved names would swap them. A test should pin down this case, along with the book's path and saveRoot.

For the arguments /docs/a.odt and /docs/b.odt, both regular files, the present code makes five ResolvedPath calls: two in the loop, one for the folder and two for the components. The new code makes two, and the book is still named /docs with the same two components. For the folder /docs with two documents, the count goes from four to three. This relies on a resolved name resolving to itself, which follows from ResolvedPath returning an absolute name with its links followed. The common folder of resolved files is likewise free of links, so it needs no call of its own.

@@ -67,11 +67,11 @@
   return common.string();
 }
 
-// The book is named after the resolved folder, and the components are resolved and added in the
-// order given.
+// The book is named after the folder, and the components are added in the order given. The folder
+// and the files must be resolved already (ResolvedPath): they are passed on unchanged.
 Handle MakeBook(Model &m, const std::string &folder, const std::vector<std::string> &files) {
-  Book *b = m.NewBook(ResolvedPath(folder));
-  for (const std::string &f : files) m.AddComponent(*b, ResolvedPath(f));
+  Book *b = m.NewBook(folder);
+  for (const std::string &f : files) m.AddComponent(*b, f);
   return b->h;
 }
 
@@ -98,6 +98,8 @@
   if (args.size() == 1 && fs::is_directory(args[0], ec)) {
     std::vector<std::string> files;
     if (!FolderDocuments(args[0], files, err)) return 0;
+    // Resolved only now that the list is sorted, so a link keeps the place its own name gives it.
+    for (std::string &f : files) f = ResolvedPath(f);
     saveRoot = ResolvedPath(args[0]);
     return MakeBook(m, saveRoot, files);
   }
@@ -123,6 +125,8 @@
       err = a + " is a book; a book made of files takes documents only";
       return 0;
     }
+    // CommonFolder and MakeBook both need the resolved name, so it is resolved here for the two
+    // of them.
     files.push_back(ResolvedPath(a));
   }
   saveRoot = CommonFolder(files);
